If a log gets shorter between the moment its size is taken and the moment its bytes are read, reading fails with a vague system message, even when the writer has only cut back a row it could not finish. Keep the whole rows already read in that case, and report a clear reason when the file has lost rows already read. A log found emptied should be called empty.

The read loop runs while `offset < size`, where `size` was taken before the loop began. It treats an empty chunk as a failure and builds the message from `file_.errorString()`. An empty `QByteArray` from `file_.read` has two meanings, though: the read failed, or the file simply ended. The second happens when the file shrinks after its size was taken. `QFile` then has no error to describe, so the user probably gets Qt's generic "Unknown error". This shrinking is legitimate for these logs, because the writer cuts a row it could not finish back to the last whole row.

Take a followed log with 1000 bytes already taken, all whole rows. The writer has put down 30 bytes of a torn row, so `size` is 1030, and it cuts them off again before the read. The chunk is empty, and today the function returns false, which probably ends the following of a healthy log. With the new check, `file_.error()` is `QFileDevice::NoError`, `wholeRows` is 1000 and `sizeNow` is 1000, so the function returns true with nothing lost. If the file is now only 400 bytes long, `sizeNow` is below `wholeRows`, and the failure says "the file was cut short or replaced".

Accepting every clean end of file would be simpler, but it would also hide a file that was truncated or replaced while it was being read. Comparing the current size with the whole rows taken separates the two situations. Some bytes of the torn row may already be in the parser: with 1010 bytes taken, 10 of them pending, and the file back at 1000, I call `dropPending()` and set `readOffset_` to 1000. Otherwise `endsInCutShortRow()` would report a row that is gone, and `readOffset_` would lie past the end of the file. If the file is still at least `readOffset_` bytes long, the pending bytes stay. A real read error still reaches the existing branch with its system message.

A clean early end also affects `load()`. A file emptied between the size query and the first read now gets as far as the header check with a nonzero `size`, and would be told "line 1: not a Galvora log", although nothing was read. I therefore test `readOffset_ == 0` there, since that counts the bytes the parser took. A file that was empty from the start also leaves `readOffset_` at 0 on a fresh source, so it keeps its present message.

The race is hard to provoke from a test, because the file has to shrink between two calls inside the class. A test should at least pin down that an empty file still gets the "file is empty" text, and that text without a valid header is not called empty. If a test can control when the file shrinks, it should cover a cut back to the last whole row, a cut below it, and a cut that leaves pending bytes to drop. Signatures stay as they are, so callers need no change.

@@ -38,8 +38,9 @@
     if (!read)
         return false;
     if (!parser_.hasHeader()) {
-        error_ = failure(size == 0 ? QStringLiteral("the file is empty, not a Galvora log")
-                                   : QStringLiteral("line 1: not a Galvora log"));
+        // What was read counts, not `size`: the file may have been emptied in between.
+        error_ = failure(readOffset_ == 0 ? QStringLiteral("the file is empty, not a Galvora log")
+                                          : QStringLiteral("line 1: not a Galvora log"));
         return false;
     }
     if (columns().isEmpty() && parser_.skippedRows() > 0) {
@@ -71,6 +72,22 @@
     QByteArray chunk;
     while (offset < size) {
         chunk = file_.read(std::min(kChunkBytes, size - offset));
+        if (chunk.isEmpty() && file_.error() == QFileDevice::NoError) {
+            // The file ends before `size`: it got shorter after its size was taken. The
+            // writer does that to a row it could not finish, and the whole rows taken
+            // stand; a file shorter than those is another file.
+            const qint64 wholeRows = readOffset_ - parser_.pendingBytes();
+            const qint64 sizeNow = file_.size();
+            if (sizeNow < wholeRows) {
+                error_ = failure(QStringLiteral("the file was cut short or replaced"));
+                return false;
+            }
+            if (sizeNow < readOffset_) {
+                parser_.dropPending();
+                readOffset_ = wholeRows;
+            }
+            return true;
+        }
         if (chunk.isEmpty()) {
             error_ = failure(file_.errorString());
             return false;
